EstimateLineSpeed answers 0 for a transfer in which no two single-packet arrivals follow each other, because any arrival of at least twice the MTU breaks the chain of pauses. That happens most easily on fast lines, where one millisecond holds many packets, so the figure is missing where it is most interesting. In that case, give an estimate from the pauses between all arrivals, provided there are at least four of them, and otherwise keep answering 0. The engine log should say which of the two happened. Transfers that have single-packet pauses must keep their present estimate.

EstimateLineSpeed sorts arrivals into two kinds. An arrival of at least 2 * mtu bytes counts as several packets merged together, and it resets anchor to -1. A smaller arrival counts as a single packet. It either sets the anchor or, when an anchor exists, puts the gap since that anchor into the histogram. A gap is therefore recorded only when two single packets follow each other with no merged arrival between them.

If that never happens, the histogram stays empty. LineSpeedFromPauses returns -1 for an empty histogram, and EstimateLineSpeed turns that into 0. The caller learns nothing about the line, even though the samples hold many arrivals with known sizes and known gaps. The empty check also comes before anything else in LineSpeedFromPauses, so the missing estimate goes unexplained there.

Fast lines are the likely victims. A DataTime sample collects the payload of a whole millisecond, and at 1000 Mbps that is about 125000 bytes. The header says EstimateMtu answers 1520 when it can make no estimate, and arrivals that large probably lead to that default. Every arrival is then far above 3040 bytes, so every one is merged. The speed bands in the header reach 1000 Mbps, so such lines are within what the engine means to measure.

Take ten arrivals of 125000 bytes at 0 to 9 ms, with an mtu of 1520. Today each one resets the anchor, no bucket is created, and the result is 0. If I use the gaps between all arrivals instead, there are nine gaps of 1 ms, ended by 1125000 bytes in total. That is 9000000 bits over 9 ms, so the estimate should be 1000000 Kbps, provided the achieved rate is not higher.

A mixed series shows the same gap at a lower speed. Take ten arrivals 4 ms apart, alternating between 1448 and 5792 bytes and starting with 1448, with an mtu of 1448. The limit for a single packet is then 2896 bytes, so each 5792-byte arrival wipes out the anchor that the 1448-byte arrival before it has set. The present result is 0. The nine gaps between all arrivals carry 34752 bytes over 36 ms, which rounds to 7723 Kbps.

I considered raising the 2 * mtu threshold so that more arrivals count as single packets. That would change which gaps enter the histogram for ordinary transfers too, and so change estimates that are sound today. It would also only move the problem to larger arrivals. Returning achieved_kbps in place of 0 is no better, because it would present the measured rate as a line estimate without looking at the pauses at all.

So I keep the single-packet histogram as the first choice and bring in a second one only when the first is empty and at least one merged arrival was counted. GapsOfAllArrivals builds it from every non-empty sample, and each bucket is credited with the bytes that ended its gaps, just as for single packets. LineSpeedFromPauses can then work on either histogram with the same rules, including raising a positive result to achieved_kbps. Both histograms are filled through AddGap, so the bookkeeping of bytes and count exists once.

I count all gaps here, and not just those that end in a merged arrival. In the alternating series, picking only the gaps before the 5792-byte arrivals would drop the time in which the line delivered just 1448 bytes, and the estimate would come out too high. With all gaps the bytes and the time belong to the same stretch of the transfer. Empty samples are skipped and do not move the previous time, so a gap always runs from one real arrival to the next.

Very short series need a floor. Two merged arrivals give a single gap, and one gap can be an accident of scheduling on the receiving machine. I require four gaps, the count that LineSpeedFromPauses also asks of a modal pause before it trusts it. Four arrivals of 125000 bytes have only three gaps, so they still give 0, while five arrivals are enough. The floor applies to the new path only, because applying it to single-packet gaps would take away estimates that callers get today.

The log matters as well, since its lines travel with the test's report. When the fallback is used, two lines give the number of merged arrivals and the number of pauses that replace the missing ones, so a reader can judge the frequencies that follow. When there are too few pauses, one line says so. None of these lines appears when single-packet pauses exist, and none appears when no merged arrival was seen, so an empty series adds no new text here.

The signature stays as it is, and speed_run.cpp calls the function as before. What it notices is a positive figure in some cases that used to give 0. I still have to check that nothing there treats 0 as a sign of merged arrivals, though that seems unlikely. The header comment describes the estimate as coming from single-packet pauses, so its wording should follow separately. The function itself still answers 0 when no estimate can be made.

Tests should pin both series above, with a small achieved rate so that it does not mask the estimate: 1000000 and 7723. A third case with four merged arrivals should expect 0, which fixes the floor from below, and a fourth with five should expect a positive value. The existing check that expects 5792 from ten samples covers the ordinary path. It would also be worth having a series that contains one pair of adjacent single packets among merged arrivals, because its estimate must still come from that pair alone.

@@ -3,8 +3,9 @@
  * milliseconds into Kbps and is shared by the line-speed and QoS code. EstimateLineSpeed first
  * calls EstimateMtu to tell single-packet arrivals from merged ones, then groups the gaps between
  * single-packet arrivals into a histogram keyed by gap length, and LineSpeedFromPauses picks the
- * likeliest gap and turns the bytes around it into a rate. The pause, QoS and band helpers each
- * read the samples once and keep no state between calls.
+ * likeliest gap and turns the bytes around it into a rate. When merged arrivals leave no gap
+ * between two single packets, as on a fast line, the gaps between all arrivals take their place.
+ * The pause, QoS and band helpers each read the samples once and keep no state between calls.
  */
 #include "engine/speed/data_times.h"
 
@@ -29,6 +30,24 @@
   int64_t count = 0;
 };
 using PauseHistogram = std::map<int32_t, Bucket>;
+
+// The fewest gaps between all arrivals that an estimate may rest on: the same count that
+// LineSpeedFromPauses asks of a modal pause before it trusts it.
+constexpr int64_t kMinimumAllArrivalGaps = 4;
+
+// Records one gap. The bytes are those of the arrival that ended it.
+void AddGap(PauseHistogram* h, int32_t gap, int32_t bytes) {
+  Bucket& b = (*h)[gap];
+  b.bytes += bytes;
+  b.count += 1;
+}
+
+// The number of gaps in all buckets together.
+int64_t GapCount(const PauseHistogram& h) {
+  int64_t gaps = 0;
+  for (const auto& entry : h) gaps += entry.second.count;
+  return gaps;
+}
 
 // Both bounds are inclusive. The time is pause times count, which is the milliseconds those gaps
 // cover, so data over time is their byte rate.
@@ -43,6 +62,24 @@
   }
 }
 
+// The gaps between consecutive arrivals of any size, merged or not. Empty samples are not
+// arrivals, so a gap runs across them. Counting the gaps that end in a small arrival as well keeps
+// the bytes and the time of the same stretch together: taking only those before merged arrivals
+// would overstate the rate.
+PauseHistogram GapsOfAllArrivals(const DataTime* samples, int count) {
+  PauseHistogram h;
+  bool have_previous = false;
+  int32_t previous = 0;
+  for (int i = 0; samples != nullptr && i < count; ++i) {
+    if (samples[i].bytes == 0) continue;
+    if (have_previous) AddGap(&h, samples[i].time - previous, samples[i].bytes);
+    previous = samples[i].time;
+    have_previous = true;
+  }
+  return h;
+}
+
+// Takes the gaps between single packets or, where there are none, those between all arrivals.
 // Returns -1 when no pause can be used. Otherwise it returns Kbps, raised to achieved_kbps when
 // positive, and it logs each step of its reasoning.
 int32_t LineSpeedFromPauses(const PauseHistogram& h, int32_t achieved_kbps) {
@@ -247,21 +284,36 @@
   const uint32_t mtu = EstimateMtu(samples, count);
   PauseHistogram histogram;
   int32_t anchor = -1;
+  int merged = 0;
   for (int i = 0; samples != nullptr && i < count; ++i) {
     const DataTime& s = samples[i];
     if (s.bytes == 0) continue;
     if (static_cast<uint32_t>(s.bytes) >= 2 * mtu) {
       // Several packets merged into one arrival: the chain of single-packet pauses breaks.
       anchor = -1;
+      ++merged;
     } else if (anchor < 0) {
       anchor = s.time;
     } else {
-      // The bucket's key is the gap since the previous single-packet arrival, and the bytes
-      // credited to it are those that ended the gap.
-      Bucket& b = histogram[s.time - anchor];
-      b.bytes += s.bytes;
-      b.count += 1;
+      // The bucket's key is the gap since the previous single-packet arrival.
+      AddGap(&histogram, s.time - anchor, s.bytes);
       anchor = s.time;
+    }
+  }
+  // Merged arrivals can separate all the single packets, or leave none. For example, 125000 bytes
+  // in each of ten consecutive milliseconds give nine gaps of 1 ms here and 1000000 Kbps.
+  if (histogram.empty() && merged > 0) {
+    PauseHistogram all = GapsOfAllArrivals(samples, count);
+    const int64_t gaps = GapCount(all);
+    if (gaps >= kMinimumAllArrivalGaps) {
+      LogPrintf("No pauses between single packets (%d merged arrivals)\n"
+                "Using the %d pauses between all arrivals\n",
+                merged, static_cast<int>(gaps));
+      histogram.swap(all);
+    } else {
+      // The histogram stays empty, so the result is 0.
+      LogPrintf("No pauses between single packets and too few between all arrivals (%d)\n",
+                static_cast<int>(gaps));
     }
   }
   const int32_t result = LineSpeedFromPauses(histogram, achieved_kbps);
